The cutting and turning tests for `SphericalCap` measure against one circle, 10 degrees round 0 N 0 E. A mistake that shows only at a pole, at the antimeridian or for a circle wider than a quarter turn would pass unnoticed, although maps can be centred and sized that way. Extend the tests to edges cut by such circles, and check that an edge given from its other end is cut at the same places. For turns, cover a ring taken clockwise, one round the north pole and one round the antipode. Existing expectations must stay.

The cutting cases run through one parameterised test, and that test calls `CAP.cut` directly. `CAP` is centred on 0 N 0 E with an angle of 10 degrees, so a `CutCase` can say where an edge lies but not which circle cuts it. The turning test has the same limit, because both of its loops call `CAP.turnRoundCentre`.

That centre is the friendliest one on the globe. Its vector has x equal to 1 and the other two components equal to 0, so arithmetic that used a wrong component, or ignored the centre in some term, could still give the right answer. The cosine of 10 degrees is positive too, whereas beyond 90 degrees the cosine of the rim's angle is negative. `SphericalCap` accepts any angle above 0 and below a half turn, so the wider circles are a legitimate part of its contract.

Take the edge from 70 N 30 E to 85 N 30 E. Under the present test it could only be measured against `CAP`, and both ends lie at least 70 degrees from 0 N 0 E, so the only possible expectation is one piece beyond the circle. Against a circle of 10 degrees round the north pole, the same edge must be cut at 80 N 30 E, with the first piece outside and the second inside. That expectation cannot be written today, because the case has no field for the circle.

I therefore give `CutCase` a `cap` member that defaults to `CAP`. The alternative is a second fixture for the other circles, but it would repeat the whole comparison of pieces. With the member last and defaulted, the existing rows keep their text and their meaning, and a new row names its circle only when it needs another one. The case is still an aggregate, so the rows keep their brace form.

Three more circles are enough. `POLAR_CAP` has its centre where all the meridians meet, `DATE_LINE_CAP` has its centre at longitude 180, where the sign of the longitude flips, and `WIDE_CAP` keeps the centre of `CAP` but reaches 120 degrees. The first two move the centre and keep the angle, while the third moves the angle and keeps the centre, so a failure points to one or the other.

The expected crossings must stay workable by hand, as the opening comment promises. Along a meridian, a circle of 10 degrees round the pole is crossed at latitude 80. Along the equator, the circle round longitude 180 is crossed at longitude -170 on its eastern side, and the wide circle is crossed at longitude 120. None of these numbers comes from running the program. The opening comment itself speaks only of 0 N 0 E, so it has to say that this is now the default.

The edge over the pole, from 70 N 0 E to 70 N 180 E, gives three pieces that meet at 80 N 0 E and 80 N 180 E. The edge from 175 to -165 along the equator starts inside its circle, passes the antimeridian and leaves at -170. Written as plain longitudes its ends differ by 340 degrees, yet the shorter arc is only 20 degrees long. That case would expose any reasoning done in longitudes instead of vectors.

For the wide circle, the edge from longitude 110 to 130 leaves at 120. `cut` first compares the sum of the two end chords, widened by a bound on the arc, with twice the rim's chord. Here the sum is about 3.45, the margin about 0.55 and the limit about 3.46, so neither shortcut applies and the crossing really has to be solved for. The edge from 175 to -175 passes through the antipode, at least 175 degrees from the centre, and must come back as a single piece beyond the circle.

The direction of an edge is also worth pinning. The circle and the arc do not depend on which end is called `a`, so the reversed edge must give the same crossings in the opposite order, with the same `inside` flags. This follows from the geometry, so I can derive the reversed expectation from the existing one: each reversed piece ends where the forward piece began, and the last one ends at the case's `from`. For the polar edge above, the reversed run expects 80 N 30 E inside, then 70 N 30 E outside.

To run both directions without copying the assertions, I move the comparison into `expectPieces`, which takes the circle, the two ends and the expected pieces. It keeps the count check, the 1e-12 tolerance on both ends of each piece and the comparison of `inside`. The count check is an `ASSERT_EQ`, which is allowed in a helper that returns void, and it still stops the loop from reading pieces that were not written.

The turning test adds up its edges in two identical loops, and more rings would mean more copies. `turnOfRing` does that sum for a given circle and ring. The ring round the centre must still give 2π and the ring off to the side must still give 0, both within 1e-12. The same central ring taken backwards must give -2π, which states the sign for clockwise travel directly instead of leaving it to the cancellation in the side ring.

Two further rings are worth a test each. Seen from above the north pole, eastward travel is anticlockwise, so a ring along latitude 80 through longitudes 0, 90, 180 and -90 must turn by 2π round `POLAR_CAP`. A small ring round 0 N 180 E passes east, north, west and south of the centre of `CAP` in that order when bearings are taken from the centre, so it also turns by a full 2π although it lies on the far side. This second case matters because a ring round the antipode encloses the circle without touching it, and the total turn is probably what the map's drawing relies on to notice that.

In every new edge and ring the crossings and bearings are well separated: no edge grazes a rim, and no single edge of a ring turns by exactly a half turn, where the sign would be arbitrary. The tolerance of 1e-12 therefore leaves ample room for rounding in values of order 1. The expectations rest on the documented contract of `cut` and `turnRoundCentre`, so these tests should pass with the class as it is and fail only if its geometry goes wrong away from 0 N 0 E.

@@ -1,6 +1,6 @@
-// Cutting great-circle edges at a circle 10 degrees round 0 N 0 E, as a map of that range does.
-// Where an edge crosses the circle is worked by hand: along the equator and along the meridian
-// the crossings lie 10 degrees out.
+// Cutting great-circle edges at a circle round a centre, as a map of that range does: 10 degrees
+// round 0 N 0 E unless a case names another. Where an edge crosses the circle is worked by hand:
+// along the equator and along a meridian the crossings lie the circle's own angle from its centre.
 #include "geo/cap_clip.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 
 constexpr double DEGREE = std::numbers::pi / 180;
 const SphericalCap CAP(unitVector({0, 0}), 10 * DEGREE);
+// Centred where the meridians meet, centred where longitudes change sign, and wider than a
+// quarter turn, where the cosine of the angle is negative.
+const SphericalCap POLAR_CAP(unitVector({90, 0}), 10 * DEGREE);
+const SphericalCap DATE_LINE_CAP(unitVector({0, 180}), 10 * DEGREE);
+const SphericalCap WIDE_CAP(unitVector({0, 0}), 120 * DEGREE);
+
+/// How far the edges of a closed ring turn round the centre of `cap` in all, radians.
+double turnOfRing(const SphericalCap& cap, const std::vector<GridPosition>& ring) {
+    double turn = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        turn += cap.turnRoundCentre(unitVector(ring[i - 1]), unitVector(ring[i]));
+    }
+    return turn;
+}
 
 struct Expected {
     GridPosition to;  ///< where the piece ends
@@ -27,6 +41,7 @@
     GridPosition from;
     GridPosition to;
     std::vector<Expected> pieces;
+    SphericalCap cap = CAP;  ///< the circle that cuts the edge
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -35,20 +50,38 @@
 
 class CapCut : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(CapCut, CutsWhereTheEdgeCrossesTheCircle) {
-    const UnitVector a = unitVector(GetParam().from);
-    const UnitVector b = unitVector(GetParam().to);
+/// Checks the pieces `cap` cuts an edge into, each starting where the one before it ends.
+void expectPieces(const SphericalCap& cap, GridPosition edgeFrom, GridPosition edgeTo,
+                  const std::vector<Expected>& expected) {
+    const UnitVector a = unitVector(edgeFrom);
+    const UnitVector b = unitVector(edgeTo);
     CapPiece pieces[3];
-    const int count = CAP.cut(a, CAP.chordFromCentre(a), b, CAP.chordFromCentre(b), pieces);
-    ASSERT_EQ(count, static_cast<int>(GetParam().pieces.size()));
+    const int count = cap.cut(a, cap.chordFromCentre(a), b, cap.chordFromCentre(b), pieces);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
     UnitVector from = a;
     for (int i = 0; i < count; ++i) {
-        const UnitVector to = unitVector(GetParam().pieces[i].to);
+        const UnitVector to = unitVector(expected[i].to);
         EXPECT_NEAR(length(pieces[i].from - from), 0, 1e-12) << i;
         EXPECT_NEAR(length(pieces[i].to - to), 0, 1e-12) << i;
-        EXPECT_EQ(pieces[i].inside, GetParam().pieces[i].inside) << i;
+        EXPECT_EQ(pieces[i].inside, expected[i].inside) << i;
         from = to;
     }
+}
+
+TEST_P(CapCut, CutsWhereTheEdgeCrossesTheCircle) {
+    const CutCase& c = GetParam();
+    expectPieces(c.cap, c.from, c.to, c.pieces);
+}
+
+// From its other end an edge meets the same crossings in the opposite order.
+TEST_P(CapCut, CutsAtTheSamePlacesBackwards) {
+    const CutCase& c = GetParam();
+    std::vector<Expected> backwards;
+    for (std::size_t i = c.pieces.size(); i > 0; --i) {
+        const GridPosition to = i > 1 ? c.pieces[i - 2].to : c.from;
+        backwards.push_back({to, c.pieces[i - 1].inside});
+    }
+    expectPieces(c.cap, c.to, c.from, backwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +98,28 @@
         // The great circle through both ends bulges towards the pole, to 12.04 degrees at 0 E
         // (tan 12 / cos 5): it passes the circle by without touching it.
         CutCase{"PastTheCircle", {12, -5}, {12, 5}, {{{12, 5}, false}}},
-        CutCase{"APoint", {3, 3}, {3, 3}, {{{3, 3}, true}}}),
+        CutCase{"APoint", {3, 3}, {3, 3}, {{{3, 3}, true}}},
+        CutCase{"TowardsThePole",
+                {70, 30},
+                {85, 30},
+                {{{80, 30}, false}, {{85, 30}, true}},
+                POLAR_CAP},
+        CutCase{"OverThePole",
+                {70, 0},
+                {70, 180},
+                {{{80, 0}, false}, {{80, 180}, true}, {{70, 180}, false}},
+                POLAR_CAP},
+        CutCase{"AcrossTheAntimeridian",
+                {0, 175},
+                {0, -165},
+                {{{0, -170}, true}, {{0, -165}, false}},
+                DATE_LINE_CAP},
+        CutCase{"OutOfAWideCircle",
+                {0, 110},
+                {0, 130},
+                {{{0, 120}, true}, {{0, 130}, false}},
+                WIDE_CAP},
+        CutCase{"ThroughTheAntipode", {0, 175}, {0, -175}, {{{0, -175}, false}}, WIDE_CAP}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // An edge that dips into the circle is cut at two points 10 degrees from its centre.
@@ -90,17 +144,24 @@
     EXPECT_NEAR(CAP.turnRoundCentre(unitVector(east), unitVector(north)), std::numbers::pi / 2,
                 1e-15);
     const std::vector<GridPosition> ring{east, north, {0, -5}, {-5, 0}, east};
-    double turn = 0;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        turn += CAP.turnRoundCentre(unitVector(ring[i - 1]), unitVector(ring[i]));
-    }
-    EXPECT_NEAR(turn, 2 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(turnOfRing(CAP, ring), 2 * std::numbers::pi, 1e-12);
+    const std::vector<GridPosition> clockwise(ring.rbegin(), ring.rend());
+    EXPECT_NEAR(turnOfRing(CAP, clockwise), -2 * std::numbers::pi, 1e-12);
     const std::vector<GridPosition> aside{{20, 20}, {25, 20}, {25, 25}, {20, 25}, {20, 20}};
-    turn = 0;
-    for (std::size_t i = 1; i < aside.size(); ++i) {
-        turn += CAP.turnRoundCentre(unitVector(aside[i - 1]), unitVector(aside[i]));
-    }
-    EXPECT_NEAR(turn, 0, 1e-12);
+    EXPECT_NEAR(turnOfRing(CAP, aside), 0, 1e-12);
+}
+
+// Seen from above the north pole, eastward is anticlockwise.
+TEST(CapTurn, EastwardRoundTheNorthPoleIsPositive) {
+    const std::vector<GridPosition> ring{{80, 0}, {80, 90}, {80, 180}, {80, -90}, {80, 0}};
+    EXPECT_NEAR(turnOfRing(POLAR_CAP, ring), 2 * std::numbers::pi, 1e-12);
+}
+
+// A ring round the antipode passes east, north, west and south of the centre, so it winds round
+// the centre too, from the far side of the globe.
+TEST(CapTurn, ARingRoundTheAntipodeWindsOnce) {
+    const std::vector<GridPosition> ring{{0, 175}, {5, 180}, {0, -175}, {-5, 180}, {0, 175}};
+    EXPECT_NEAR(turnOfRing(CAP, ring), 2 * std::numbers::pi, 1e-12);
 }
 
 struct BoundsCase {
